The zip benchmark labels its two cases "space reused" and "garbage grows" but prints only timings, so nobody can tell whether the archives really ended up that way. After each case, report the entry count, file size and garbage of both archives, without affecting the timings.

For each case, main prints one timing report: median and mean for the 5 MB and 50 MB archives, and the ratio of the medians. The headings claim more than that, since one says the space is reused and the other that garbage grows. Nothing in the output backs either claim. If t5.median is 100 us and t50.median is 200 us, the report says the ratio is 2.00 and gives no hint about the state of the two files. This matters because Close compacts an archive once its garbage exceeds the live entries' bytes, so the two archives can behave differently in the same run.

I want a small helper, printState, that opens an archive read-only and prints GetCount, the file length and GetGarbageBytes. The archive class offers no length, so the helper opens a CZipFile itself and hands it to CZipArchive::Open. That also keeps the length and the garbage figure tied to the same open file. Collecting these figures inside the timing loop would be the alternative, but then the measurement would include the cost of the diagnostics. Calling the helper after the timing printf keeps it outside both runs of the case.

For a file of 1048576 bytes with 262144 bytes of garbage, the new line reads "file 1024.0 KB, garbage 256.0 KB (25.0% of the file)", where today there is no such line. When the space really is reused, the garbage should read 0.0 KB. GetGarbageBytes is documented as an estimate until local headers are read, but as exact for archives this engine wrote, which is the situation here. The percentage divides by the file length, which is not zero for an archive that has just opened successfully.

The helper declares the file before the archive, so the archive is destroyed first, as Open requires of a file it does not own. A CZipException from the helper reaches the existing catch in main. The timing report keeps its text, and two lines follow it for each case. A check by hand should confirm that garbage is zero after the first case and, with a small cycle count, above zero after the second.

@@ -65,6 +65,20 @@
     return t;
 }
 
+// Prints what the edits left in the archive; call it outside the timed cycles.
+// The garbage shows whether space was reused, grew, or was squeezed out by a
+// compacting Close, which a timing alone cannot tell. The figure is exact here
+// because the engine wrote the archive itself.
+void printState(const char* label, const std::string& path) {
+    CZipFile file(path, CZipFile::modeRead);  // outlives the archive that uses it
+    CZipArchive zip;
+    zip.Open(file, CZipArchive::zipOpenReadOnly);
+    const double length = static_cast<double>(file.GetLength());
+    const double garbage = static_cast<double>(zip.GetGarbageBytes());
+    std::printf("  %s after the edits: %d entries, file %.1f KB, garbage %.1f KB (%.1f%% of the file)\n", label,
+                zip.GetCount(), length / 1024, garbage / 1024, 100 * garbage / length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +101,8 @@
                 "   ratio 50:5 (median) = %.2f\n",
                 middle ? "replace an entry in the middle (garbage grows)" : "replace the last entry (space reused)",
                 t5.median * 1e6, t5.mean * 1e6, t50.median * 1e6, t50.mean * 1e6, t50.median / t5.median);
+            printState(" 5 MB", small);
+            printState("50 MB", large);
         }
     } catch (const CZipException& e) {
         std::fprintf(stderr, "zip error: %s\n", e.what());
